The --bench report cannot point at a spike. Per-layer timing keeps only a running sum and a draw count for each layer, and the time spent outside the layers is summed the same way. A layer that is cheap in most sampled frames and very slow in one therefore looks harmless, and nothing says when it was slow.

After the existing report on stdout, show the slowest single draw of the worst layers, at most ten and slowest first, and of the work outside the layers. Give each its demo time and its mean. The JSON output must stay as it is.

The per-layer figures come from LayerTimer. Its afterLayer measures one draw, adds the milliseconds to layerMs for that layer number and raises layerFrames by one. After that the single measurement survives only inside sums. The same happens in the sampling branch of runBench, where the whole time of the repeat draw minus its layers' time goes straight into outsideLayersMs. The cause of the gap is therefore simple: the individual values exist for a moment, but they are not kept.

This matters because a sum and a count give a mean and nothing more. Suppose layer 7 takes 1.0 ms in 39 sampled draws and 21.0 ms in one at demo time 12.5. The present lines leave 60.0 in layerMs and 40 in layerFrames, which is a mean of 1.5 ms. A layer that takes 1.5 ms every time leaves exactly the same two numbers. Someone looking for the cause of a dropped frame cannot tell the two apart, and has no moment to seek to.

What I want to keep per layer is the largest single measurement and the demo time it belongs to. In the example the new row for layer 7 reads 21.000 ms at 12.500 s, with a mean of 1.500 ms over 40 draws. The steady layer gets a peak of 1.500 ms beside a mean of 1.500 ms. I print the mean next to the peak because the distance between them is what separates a spike from a layer that is slow throughout.

Keeping every sample and deriving the peaks at the end would also work, but only the largest value of each layer is needed, so a small DrawPeak with a take function is enough. It starts at -1.0 ms, below any real measurement, so the first draw is always accepted, even if the clock were to report 0 ms for it. Starting at 0.0 would leave a layer whose every draw read 0 ms with demo time 0, whichever moments were measured.

The natural home for the peaks would be BenchFigures, since both benchReport and benchJson are built from it. That structure is declared in a header of its own, and the JSON is meant for tools, so a new field there would touch a format that scripts may read. I keep the peaks in LayerTimer instead and print them as a separate piece of text. benchJson still receives only the figures, and these hold the same kinds of values as before.

The observer interface passes only a layer number to beforeLayer and afterLayer, so the timer cannot know which moment it is timing. Widening that interface would reach every other observer. The run loop does know the moment, because the repeat draw is made for grid.time(n). It therefore tells the timer the demo time just before attaching it, and each measurement of that repeat draw is filed under that time.

The work outside the layers deserves the same treatment, since the passes, the copies and the glow can spike as well. I name the difference outsideMs, add it to the sum as today and hand it to the timer too. With the comment's own example, a repeat draw of 12 ms with 9 ms inside the layers still adds 3 ms to the sum. If earlier sampled frames gave at most 2 ms, this frame now also becomes the peak, with its demo time. A later frame of 3 ms exactly does not replace it, because take only accepts a strictly larger value, so the earliest moment is the one shown.

The choreography may well have dozens of layers, and listing all of them would bury the ones that matter. I sort by peak, slowest first, and keep at most ten. The peaks come out of a std::map in layer order and I use a stable sort, so two layers with equal peaks stay in ascending number order. The row for the work outside the layers comes last and does not count towards the ten, because it is a different kind of entry and should not push a layer out or be pushed out.

There are a few boundary cases. If no frame was sampled, for instance because the requested range holds no frame, outsideLayersFrames is 0 and the extra text is empty, which also avoids dividing by zero. If frames were sampled but no layer drew in them, only the outside row appears. A layer has a peak only if afterLayer ran for it, and the same call fills layerMs and layerFrames, so looking up its sum and count with at is safe and the count is at least 1.

I call the values single draws rather than frames on purpose. The count goes up once per afterLayer call, and if some pass draws the scene more than once in a frame, a layer would be measured more than once there. The peak is then the slowest of those calls, which matches what the sum and the count already describe. The heading also says that the values come from the frames drawn once more, so nobody reads them as covering the whole run: a spike in a frame that was not sampled does not show up here.

The additional cost lies outside the measured intervals that matter. In afterLayer the elapsed time is read before the peak is updated, so the layer's own figure is unaffected. The map lookup does fall inside the repeat draw and so into the outside share, but the two existing map updates do as well, and it is tiny beside a glFinish. The timed plain frames are not touched at all, because the timer is attached only for the repeat draw.

On stdout the existing report comes first, unchanged, and the new text follows it, opening with a line break so that it starts on a line of its own. That is the one difference a caller notices. A test should check that the extra section follows the report, that it lists no more than ten layers in descending order of their peaks, that each peak is no smaller than the mean beside it apart from rounding, and that the JSON has the same keys as before. Exact times cannot be pinned, since they depend on the machine.

@@ -2,16 +2,23 @@
  * Drives --bench over a fixed-step grid, timing each renderFrame between two glFinish calls and
  * storing the time with its demo time in BenchFigures. Every tenth frame is drawn again at the
  * same moment with a zero-step clock and a LayerTimer attached to the part, which adds per-layer
- * times to the same figures. The observer is detached again before the next frame. At the end the
- * figures go to stdout and, when requested, to a JSON file.
+ * times to the same figures. The timer also keeps the slowest single draw of each layer, and of
+ * the work outside the layers, with its demo time. The observer is detached again before the next
+ * frame. At the end the figures go to stdout, followed by those slowest draws, and, when
+ * requested, the figures alone go to a JSON file.
  */
 #include "measure/bench_run.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/demo_seek.h"
 #include "app/frame_host.h"
@@ -30,10 +37,31 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-// CPU time around each layer, the GPU drained before and after.
+// The slowest of several draws, and the demo time it showed.
+struct DrawPeak {
+  double ms = -1.0;  // below any draw, so that the first one is always taken
+  double demoTime = 0.0;
+
+  // An equal later draw changes nothing: the earliest moment is kept.
+  void take(double drawMs, double at) {
+    if (drawMs <= ms) return;
+    ms = drawMs;
+    demoTime = at;
+  }
+};
+
+// CPU time around each layer, the GPU drained before and after. The sums go into the figures, the
+// slowest single draws stay here.
 class LayerTimer final : public LayerObserver {
  public:
   explicit LayerTimer(BenchFigures& figures) : figures_(figures) {}
+  // The observer's calls carry only a layer number, so the caller names the moment drawn next.
+  void setDemoTime(double t) { demoTime_ = t; }
+  // What the draw at that moment cost beside its layers.
+  void tookOutsideLayers(double ms) { outsidePeak_.take(ms, demoTime_); }
+  // By layer number; a layer that was never timed has no entry.
+  const std::map<int32_t, DrawPeak>& layerPeaks() const { return layerPeaks_; }
+  const DrawPeak& outsidePeak() const { return outsidePeak_; }
   // Draining the GPU first keeps work queued by earlier draws out of this layer's time.
   void beforeLayer(int32_t) override {
     glFinish();
@@ -44,6 +72,7 @@
     const double ms = msSince(began_);
     figures_.layerMs[number] += ms;
     figures_.layerFrames[number] += 1;
+    layerPeaks_[number].take(ms, demoTime_);
     // This is a running total over the whole run; the caller takes the difference around one draw.
     total_ += ms;
   }
@@ -53,6 +82,9 @@
   BenchFigures& figures_;
   Clock::time_point began_;
   double total_ = 0.0;
+  double demoTime_ = 0.0;
+  std::map<int32_t, DrawPeak> layerPeaks_;
+  DrawPeak outsidePeak_;
 };
 
 // Every pending event is drained on each call, so a close request is seen even behind other
@@ -62,6 +94,35 @@
   bool closed = false;
   while (pollPlatformEvent(event)) closed = closed || event.kind == EventKind::Close;
   return closed || interruptRequested();
+}
+
+std::string peakRow(const std::string& name, const DrawPeak& peak, double sumMs, int draws) {
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-14s %9.3f ms at %7.3f s, mean %9.3f ms over %d\n", name.c_str(), peak.ms,
+                peak.demoTime, sumMs / draws, draws);
+  return line;
+}
+
+// The layers with the slowest single draws, slowest first, then the work outside the layers. The
+// mean stands beside each peak: far below it means a spike, close to it a layer that is slow
+// throughout. Empty when no frame was drawn layer by layer.
+std::string peaksReport(const LayerTimer& timer, const BenchFigures& figures) {
+  constexpr size_t kLayersShown = 10;
+  if (figures.outsideLayersFrames == 0) return {};
+  std::vector<std::pair<int32_t, DrawPeak>> peaks(timer.layerPeaks().begin(), timer.layerPeaks().end());
+  // Stable, so that equal peaks stay in the order of their layer numbers.
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+  if (peaks.size() > kLayersShown) peaks.resize(kLayersShown);
+  // The leading line break sets this apart from the report printed before it.
+  std::string text = "\nslowest single draws in the frames drawn once more (at most " +
+                     std::to_string(kLayersShown) + " layers):\n";
+  for (const auto& [number, peak] : peaks) {
+    text += peakRow("layer " + std::to_string(number), peak, figures.layerMs.at(number),
+                    figures.layerFrames.at(number));
+  }
+  text += peakRow("outside layers", timer.outsidePeak(), figures.outsideLayersMs, figures.outsideLayersFrames);
+  return text;
 }
 }  // namespace
 
@@ -100,6 +161,7 @@
       // The same moment again, layer by layer: a zero step draws the same
       // part time.
       FixedStepClock still(FrameGrid(grid.time(n), r.fps));
+      timer.setDemoTime(grid.time(n));
       s.part->layerObserver = &timer;
       const double layersBefore = timer.total();
       glFinish();
@@ -108,7 +170,9 @@
       glFinish();
       // The repeat draw's whole time minus its layers' time: 12 ms in all, with 9 ms inside the
       // layers, adds 3 ms.
-      figures.outsideLayersMs += msSince(again) - (timer.total() - layersBefore);
+      const double outsideMs = msSince(again) - (timer.total() - layersBefore);
+      figures.outsideLayersMs += outsideMs;
+      timer.tookOutsideLayers(outsideMs);
       figures.outsideLayersFrames += 1;
       s.part->layerObserver = nullptr;
     }
@@ -116,6 +180,8 @@
     showFrame(s.shell);
   }
   std::fputs(benchReport(figures).c_str(), stdout);
+  // Only for the person reading: the JSON keeps to the figures.
+  std::fputs(peaksReport(timer, figures).c_str(), stdout);
   if (!r.out.empty()) {
     std::ofstream json(r.out);
     json << benchJson(figures);
